Most tests of the fleet commands describe a simulated unit twice: once when they start it and again, with the same address and name, when they write the device list. The two descriptions stand apart, so a reader has to match them by address, and a slip in one of them shows up only as a puzzling connection failure. Where a unit is listed under its own device name, its address, name, key seed, faults and password should be stated once, in one place. Every check and every expected output must stay as it is.

The fleet tests need two things for each unit: a `SimulatedUnit` that is running, and a `TDeviceEntry` in the list file that leads relvoctl to it. Today these come from two separate calls. `startUnit` takes the address, the name and the faults, and `entry` takes the name, the address, the key seed and optional credentials. Nothing ties the two together except that the author types the same address and name twice.

The cost is clearest in `BackupSavesTheGoodUnitsAndNamesTheOthers`. It starts five units, then writes a seven-entry list, and the reader has to join the two by address. "Gone" at 127.0.10.5 is a unit nobody starts, and that only becomes apparent after checking that the `startUnit` calls skip from 127.0.10.4 to 127.0.10.6. The comment that explains why "Refuser" is refused sits beside its `startUnit` call, although the password it talks about is many lines further down in the list.

The duplication also hides mistakes. If one of the two addresses is mistyped, the unit listens at one address and the list sends relvoctl to another. The test then probably fails with a connection error that looks like a fault in the command, not in the setup. The argument orders invite such slips as well, because `startUnit` takes the address first while `entry` takes the name first.

My solution is a fixture method, `startListed`, which starts the unit and returns the list entry that leads to it. Its parameters begin in the order of `entry`: name, address, seed. The faults follow, then the password with its usual default "kelpo". Because it returns a `TDeviceEntry`, it can stand directly inside the braces handed to `test::makeList`, next to plain `entry` calls for addresses where no unit runs. The list then reads as a table of the fleet, and the call itself says whether a unit stands behind a row.

One alternative is to let the fixture collect entries in a member and write the list file in a separate step. That adds state to the fixture and a second call that a test could forget. Another is a table of structs with a flag for whether the unit runs, but that needs a new type and a loop to interpret it. Returning the entry needs neither, and `test::makeList` keeps its present use.

The order of starting matters, because the tests refer to `units[0]`, `units[1]` and `units[2]` by position. Calls inside a braced initializer list are evaluated from left to right in C++, unlike ordinary function arguments. The units are therefore still started in the order in which their rows stand. The whole list is also evaluated before `test::makeList` runs, so the units are already listening when the list file is written, as they are now.

Take "Refuser" as an example. Today `startUnit("127.0.10.3", "Refuser")` makes it the third unit, and later `entry("Refuser", "127.0.10.3", 3, "wrong")` gives its entry. With the new lines, `startListed("Refuser", "127.0.10.3", 3, {}, "wrong")` does both: the unit is still `units[2]`, it has no faults, and its entry has the key from seed 3, the user "admin" and the password "wrong". relvoctl meets the same unit with the same credentials, so the expected refusal does not change.

The silent units add a little repetition of their own. Three times a test declares a `SimFaults` variable, sets its `mute` field and passes it to one `startUnit` call. A small static function, `muting`, takes a `SelectorFilter` and returns such faults, so that they fit into the unit's row. For "Partial", `muting(SelectorFilter::only(10))` gives the same faults as the `noEmail` variable does today, namely selector 10 muted and every other switch at its default.

The Ctrl-C test needs a reference to its slow unit in order to connect to `requestLogged`. Today it gets that reference from `startUnit`. With the units started inside the list, it takes `*units[1]` right after the list is written, and that is "Slow", since "First" is the row before it. The comment in `startUnit` names this test as the example of a reference kept while later units start. That would no longer be true, so the comment states the general guarantee without the example.

Some units cannot be stated in one row, because the list deliberately knows them by a name other than their device name. In the collision test the unit called "../etc/x" plus a control byte is listed as "Odd", and in `StatusAllTest` the unit "Closet" is listed as `kAwkwardName`. I keep `startUnit` and `entry` separate for both. A further name parameter on `startListed` would serve only these two cases and make all the other rows harder to read.

The collision test needs some care with order. Both twins must report 192.168.0.50 on their IP Address page, and that is set on the running units. I start the twins inside the list and then loop over `units` to set the address, before the odd unit starts, so the loop touches exactly the two twins. The second twin keeps seed 0 and so has no key, which its expected file name depends on. All of this is done before the first backup runs, so the odd unit starting after the list is written makes no difference.

In `StatusAllTest::SetUp` the good unit still starts first and has its fourth outlet switched on before "Refuser" starts. The list keeps its five entries in the same order, including the last one, which repeats 127.0.10.21 without a key. The snapshot in `listBefore` is still taken after the list is written, so the comparison in `TearDown` means what it means now.

A unit that cannot start behaves as it does today. `startListed` goes through `startUnit`, whose expectation is non-fatal and carries the unit's error text. The entry is still returned and the list is still written, so the test goes on and reports the failed start along with whatever follows from it.

No new test is needed, because the existing expectations pin this down. The file names in the folder, the stderr lines, the summaries with their counts and the comparisons against `units[0]` and `units[1]` all depend on each unit having the right address, name, key, password and faults. If a row were wrong or the units started in another order, those checks would most likely fail. I leave all of them exactly as they stand and change only how the fleet is set up.

@@ -79,11 +79,29 @@
         options.name = QString::fromUtf8(name);
         options.faults = faults;
         // Each unit is held through a unique_ptr, so it stays at one address while the vector
-        // grows. References returned earlier, such as the slow unit in the Ctrl-C test, therefore
-        // stay valid.
+        // grows, and a reference to it stays valid when later units are started.
         units.push_back(std::make_unique<SimulatedUnit>(options));
         EXPECT_TRUE(units.back()->start()) << units.back()->errorText().toStdString();
         return *units.back();
+    }
+
+    // Starts a unit and returns the list entry that leads to it, under the unit's own name. It is
+    // meant to stand among the entries given to test::makeList: a braced list is evaluated from
+    // left to right, so the units start in list order. An address where nothing runs gets a plain
+    // entry() instead.
+    TDeviceEntry startListed(const char* name, const char* address, std::uint8_t seed, const SimFaults& faults = {},
+                             const char* password = "kelpo")
+    {
+        startUnit(address, name, faults);
+        return entry(name, address, seed, password);
+    }
+
+    // The faults of a unit that never answers requests for these selectors.
+    static SimFaults muting(const SelectorFilter& selectors)
+    {
+        SimFaults faults;
+        faults.mute = selectors;
+        return faults;
     }
 
     // Lists plain files, hidden ones included, sorted by name. A stray dot file or temporary file
@@ -124,28 +142,22 @@
 
 TEST_F(FleetCommandsTest, BackupSavesTheGoodUnitsAndNamesTheOthers)
 {
-    startUnit("127.0.10.1", "Closet");
-    startUnit("127.0.10.2", "Pantry");
-    // This unit runs normally. Its list entry carries the password "wrong", and that is what gets
-    // it refused.
-    startUnit("127.0.10.3", "Refuser");
-    SimFaults silent;
-    // With every selector muted, the unit accepts the connection but never replies, which gives
-    // the "stopped answering" failure.
-    silent.mute = SelectorFilter::every();
-    startUnit("127.0.10.4", "Sleeper", silent);
-    SimFaults noEmail;
-    // A single muted selector leaves one section undownloaded. The expected output reports it as
-    // Email, and because the download is incomplete nothing is written.
-    noEmail.mute = SelectorFilter::only(10);
-    startUnit("127.0.10.6", "Partial", noEmail);
     test::makeList(listFile(), {
-                                   entry("Closet", "127.0.10.1", 1),
-                                   entry("Pantry", "127.0.10.2", 2),
-                                   entry("Refuser", "127.0.10.3", 3, "wrong"),
-                                   entry("Sleeper", "127.0.10.4", 4),
+                                   startListed("Closet", "127.0.10.1", 1),
+                                   startListed("Pantry", "127.0.10.2", 2),
+                                   // This unit runs normally. The password "wrong" in its list
+                                   // entry is what gets it refused.
+                                   startListed("Refuser", "127.0.10.3", 3, {}, "wrong"),
+                                   // With every selector muted, the unit accepts the connection
+                                   // but never replies, which gives the "stopped answering"
+                                   // failure.
+                                   startListed("Sleeper", "127.0.10.4", 4, muting(SelectorFilter::every())),
+                                   // No unit runs at this address.
                                    entry("Gone", "127.0.10.5", 5),
-                                   entry("Partial", "127.0.10.6", 6),
+                                   // A single muted selector leaves one section undownloaded. The
+                                   // expected output reports it as Email, and because the download
+                                   // is incomplete nothing is written.
+                                   startListed("Partial", "127.0.10.6", 6, muting(SelectorFilter::only(10))),
                                    entry("Attic", "127.0.10.7", 7, "", ""),
                                });
     // Earlier backups of units that fail now must stay as they were.
@@ -206,8 +218,7 @@
 
 TEST_F(FleetCommandsTest, BackupWithoutFailuresSucceedsAndSkippedUnitsDoNotFailIt)
 {
-    startUnit("127.0.10.8", "Closet");
-    test::makeList(listFile(), {entry("Closet", "127.0.10.8", 8), entry("Attic", "127.0.10.9", 9, "", "")});
+    test::makeList(listFile(), {startListed("Closet", "127.0.10.8", 8), entry("Attic", "127.0.10.9", 9, "", "")});
     // The folder does not exist yet, so this run creates it.
     const CommandRun r = run({QStringLiteral("backup"), folder(), QStringLiteral("--json")});
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
@@ -252,8 +263,7 @@
 // Saved units are progress: on a terminal (above the bar) or with --verbose, never in a cron job's mail.
 TEST_F(FleetCommandsTest, BackupNamesTheSavedUnitsOnlyWhenAskedOrOnATerminal)
 {
-    startUnit("127.0.21.80", "Closet");
-    test::makeList(listFile(), {entry("Closet", "127.0.21.80", 80)});
+    test::makeList(listFile(), {startListed("Closet", "127.0.21.80", 80)});
     // This run has no flags and no terminal, so a successful backup must write nothing at all to
     // stderr.
     const CommandRun quiet = run({QStringLiteral("backup"), folder()});
@@ -273,17 +283,17 @@
 // earlier file.
 TEST_F(FleetCommandsTest, CtrlCEndsAFleetCommandWithItsSummary)
 {
-    // The first unit answers normally, so with one unit at a time it is saved before the slow one
-    // is asked.
-    startUnit("127.0.21.81", "First");
-    SimFaults silent;
-    silent.mute = SelectorFilter::every();
-    // The slow unit never replies, so its download is still under way when the signal arrives.
-    SimulatedUnit& slow = startUnit("127.0.21.82", "Slow", silent);
-    startUnit("127.0.21.83", "Third");
-    startUnit("127.0.21.84", "Fourth");
-    test::makeList(listFile(), {entry("First", "127.0.21.81", 81), entry("Slow", "127.0.21.82", 82),
-                                entry("Third", "127.0.21.83", 83), entry("Fourth", "127.0.21.84", 84)});
+    test::makeList(listFile(), {
+                                   // The first unit answers normally, so with one unit at a time
+                                   // it is saved before the slow one is asked.
+                                   startListed("First", "127.0.21.81", 81),
+                                   // The slow unit never replies, so its download is still under
+                                   // way when the signal arrives.
+                                   startListed("Slow", "127.0.21.82", 82, muting(SelectorFilter::every())),
+                                   startListed("Third", "127.0.21.83", 83),
+                                   startListed("Fourth", "127.0.21.84", 84),
+                               });
+    SimulatedUnit& slow = *units[1];
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QByteArray earlier("an earlier backup of the slow unit");
     writeAll(inFolder(QStringLiteral("Slow-127.0.21.82.zbxcfg")), earlier);
@@ -371,19 +381,18 @@
 {
     // Two units named alike whose IP Address pages give the same address (a stale page, DHCP): the window would
     // name both "Twin-192.168.0.50.zbxcfg". A third one's name is no safe file name.
-    for (const char* address : {"127.0.10.11", "127.0.10.12"}) {
-        // Both twins report the same address on their IP page, so the name and that address alone
-        // would give both units the same file name.
-        SimulatedUnit& twin = startUnit(address, "Twin");
-        setText(twin.configuration().ip.ipAddress, "192.168.0.50");
-    }
-    // Sanitised, this name becomes "_._etc_x_": the leading '.', both '/' and the control byte
+    // The second Twin entry has seed 0 and so no key; its file falls back to the list address
+    // 127.0.10.12. The first Twin's key(11) gives "f1ee7000000b".
+    test::makeList(listFile(), {startListed("Twin", "127.0.10.11", 11), startListed("Twin", "127.0.10.12", 0),
+                                entry("Odd", "127.0.10.13", 13)});
+    // Both twins, the only units started so far, report the same address on their IP page, so the
+    // name and that address alone would give both units the same file name.
+    for (const auto& twin : units)
+        setText(twin->configuration().ip.ipAddress, "192.168.0.50");
+    // The unit behind the "Odd" entry has another name than its entry, so it is started on its
+    // own. Sanitised, its name becomes "_._etc_x_": the leading '.', both '/' and the control byte
     // each turn into '_', and the second '.' stays.
     startUnit("127.0.10.13", "../etc/x\x01");
-    // The second Twin entry has seed 0 and so no key; its file falls back to the list address
-    // 127.0.10.12. The first Twin's key(11) gives "f1ee7000000b".
-    test::makeList(listFile(), {entry("Twin", "127.0.10.11", 11), entry("Twin", "127.0.10.12", 0),
-                                entry("Odd", "127.0.10.13", 13)});
     const QStringList expected = {
         QStringLiteral("Twin-192.168.0.50-127.0.10.12.zbxcfg"), // the hand-made entry has no key
         QStringLiteral("Twin-192.168.0.50-f1ee7000000b.zbxcfg"),
@@ -681,12 +690,14 @@
     // whose last entry repeats the good unit's address without a key.
     void SetUp() override
     {
+        // The list knows the good unit by another name than its own, so it is started apart from
+        // its entry.
         SimulatedUnit& good = startUnit("127.0.10.21", "Closet");
         good.control().command(kOnSelector, 0x08, 0, 1); // outlet 4
-        startUnit("127.0.10.22", "Refuser");
         test::makeList(listFile(),
                        {
-                           entry(kAwkwardName, "127.0.10.21", 21), entry("Refuser", "127.0.10.22", 22, "wrong"),
+                           entry(kAwkwardName, "127.0.10.21", 21),
+                           startListed("Refuser", "127.0.10.22", 22, {}, "wrong"),
                            entry("Gone", "127.0.10.23", 23), entry("Attic", "127.0.10.24", 24, "", ""),
                            entry("Again", "127.0.10.21", 0), // the good unit's address, made by hand
                        });
